After each fuzzed call, the dispatch fuzzer claims to verify that the help and construct-function maps are as they were. In fact only the help texts are compared, so a call that drops an extension's construction function, or makes its name yield another command class, passes unnoticed. When a help text does change, the report quotes the text of the first extension, whichever one was affected. Both maps should be checked, and a failure should say which extension changed, what it had before and what it has now, so that a finding can be understood from its report.

The check after the call compares `after.help` with `Before().help` and, on a mismatch, says that the call changed the help or construct-function maps. `Registries` has a member for modules, one for extensions, one for help and one for types, but none for the construct-function map. The message therefore names a map that the snapshot does not hold.

The member `extensions` does carry `ConstructionFunction` values, which could suggest that the map is covered. Those are the functions in each module's own extension map, though. `QDXStrongModule` keeps a separate process-wide map from the full dotted name to the construction function, and `CreateStrongCommandFromExtensionName` is the public way into it. Damage there leaves both the per-module functions and the help texts equal, so no existing comparison notices it.

The second fault is in the report. It quotes `after.help.front()`, which is the text of the first collected extension regardless of which entry differs. Suppose there are two extensions with the texts "One" and "Two", and a call turns the second text into "Other". The comparison fails correctly, but the present message ends in "One", a text that did not change. With the new message the reader sees the full name of the second extension, that its text was "Two", and that it is now "Other".

For the missing map I need something comparable in the snapshot. The function pointers would be ideal, but the map is private to `QDXStrongModule`, and its public accessor hands out a fresh command rather than the function. Changing that header only for a fuzzer is not justified. What I can observe is the dynamic class of the command a name produces, so the snapshot gets one `std::type_index` per extension in the new member `commands`.

This has a limit that I accept. If an entry were replaced by another function that creates the same command class, the two snapshots would still be equal. A lost entry, an entry that yields an empty pointer, and an entry that leads to a different class are all noticed, and those are the failures that would matter to a caller creating commands by full name.

The header does not say whether an unknown name gives an empty pointer or an exception. `CommandClassOf` handles both: it returns `typeid(void)` when there is no command, and also when a `std::exception` is thrown. Letting the exception escape from `Take` would still end the process, but without naming the extension, which is the weakness I am trying to remove. No command object can have the type `void`, so the marker cannot collide with a real class.

Take an extension whose help text stays but whose construction function vanishes during a call. Under the present lines `after.help` equals `Before().help`, and the fuzzer moves on to the next input. Under the new lines the reference snapshot holds the command's class for that name, while the later one holds `void`. The `commands` comparison fails, and the message says which class the name made before and that it now makes nothing.

The order inside `Take` matters a little. Constructing commands runs their constructors, and these could in principle touch strong types. I read `commands` last, after the type instances, so that the snapshot's own constructions cannot affect what its other parts record. The class is taken from a reference to the command, because `typeid` applied to the shared pointer would only give the pointer's type.

The reports need the position of the first differing entry. `help` and `commands` both follow `Extensions()`, so an index into either one also selects the full name. `FirstDifference` has no bounds test and relies on being called only for lists of equal length that differ. Both conditions hold: `QDX_FUZZ_CHECK` evaluates its text only when the condition is false, and the extension list is filled during set-up, before the first snapshot. For the same reason, building these longer descriptions costs nothing on inputs that pass.

I considered keeping a single check with a combined message, since the present text already mentions both maps. Two checks are clearer, because the macro puts the failed condition in front of the text, and a help change and a command change call for different descriptions. If both maps are damaged by one call, the help failure is reported first and the process aborts there, which is enough to keep the input.

The cost is one extra command construction per extension for every input, on top of what the snapshot already does. For a sample library that is probably small, but the fuzzer's throughput still has to be checked. The way an input is turned into a call does not depend on the snapshot, so a saved corpus keeps its meaning.

To pin this down, I would temporarily make a sample command alter the help text of an extension other than the first, and confirm that the report gives that extension's name with both texts. Removing a construct-function entry in the same way should trip the second check with "nothing" as the new result. It also has to be confirmed once that the reference snapshot holds real command classes and not `void` for the sample's extensions, because two equally empty entries would compare as equal.

@@ -78,7 +78,7 @@
     const QDXStrongModule* module;
     std::string name;
     // The dotted name with the script path, such as Sample.Geometry.area, under which help texts
-    // are looked up; name alone is the key within the module.
+    // and construction functions are looked up; name alone is the key within the module.
     std::wstring fullName;
 };
 
@@ -95,15 +95,43 @@
 {
     std::map<std::string, QDXStrongModule*> modules;
     std::vector<std::pair<std::string, QDXStrongModule::ConstructionFunction>> extensions;
+    // One text per element of Extensions(), in that order.
     std::vector<std::wstring> help;
+    // The class of the command that the construct-function map makes for each element of
+    // Extensions(), in that order; void stands for a name that makes none. The map hands out
+    // commands and not its functions, so the class is what can be compared.
+    std::vector<std::type_index> commands;
     // Addresses of the type instances, so a type that was created anew shows up as a difference,
     // as does one that vanished.
     std::vector<const StrongTypeBase*> types;
 };
 
+// The class of the command made under a full extension name, or void when there is none. An
+// exception counts as none too: escaping from a snapshot, it would end the process without a word
+// on the extension concerned.
+std::type_index CommandClassOf(const std::wstring& fullName)
+{
+    try
+    {
+        const std::shared_ptr<CommandBase> command =
+            QDXStrongModule::CreateStrongCommandFromExtensionName(fullName);
+        if (command != nullptr)
+        {
+            // Through a reference to the object, typeid gives the derived class.
+            const CommandBase& made = *command;
+            return typeid(made);
+        }
+    }
+    catch (const std::exception&)
+    {
+        return typeid(void);
+    }
+    return typeid(void);
+}
+
 // Reads the registries in a fixed order, so two snapshots are equal when nothing changed. The help
-// part follows Extensions(), which must be filled before the first snapshot, or that snapshot
-// would lack the help texts.
+// and command parts follow Extensions(), which must be filled before the first snapshot, or that
+// snapshot would lack them.
 Registries Take()
 {
     Registries registries;
@@ -126,6 +154,11 @@
                              "Nullabledouble", "NullableWString", "CommandOptions", "SampleSphere"})
     {
         registries.types.push_back(StrongTypeBase::GetInstanceFromName(name));
+    }
+    // Last, because this runs command constructors, which must not affect what is read above.
+    for (const Extension& extension : Extensions())
+    {
+        registries.commands.push_back(CommandClassOf(extension.fullName));
     }
     return registries;
 }
@@ -160,6 +193,38 @@
 {
     static const Registries registries = Take();
     return registries;
+}
+
+// The index in Extensions() of the first entry that differs. Only for lists that are known to
+// differ; they are equally long, as Extensions() does not change after the set-up.
+template <class Entry>
+std::size_t FirstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after)
+{
+    std::size_t index = 0;
+    while (before[index] == after[index])
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Describes the first changed help text, for snapshots whose help texts differ.
+std::string HelpChange(const Registries& before, const Registries& after)
+{
+    const std::size_t index = FirstDifference(before.help, after.help);
+    return QDXFuzz::Escaped(Extensions()[index].fullName) + " had \"" +
+           QDXFuzz::Escaped(before.help[index]) + "\" and now has \"" +
+           QDXFuzz::Escaped(after.help[index]) + "\"";
+}
+
+// Describes the first changed command class, for snapshots whose command classes differ.
+std::string CommandChange(const Registries& before, const Registries& after)
+{
+    const auto describe = [](const std::type_index& made)
+    { return made == std::type_index(typeid(void)) ? std::string("nothing") : std::string(made.name()); };
+    const std::size_t index = FirstDifference(before.commands, after.commands);
+    return QDXFuzz::Escaped(Extensions()[index].fullName) + " made " + describe(before.commands[index]) +
+           " and now makes " + describe(after.commands[index]);
 }
 
 // ---- Fuzzed values
@@ -622,8 +687,10 @@
     // is noticed.
     QDX_FUZZ_CHECK(after.modules == Before().modules, "the call changed the module map");
     QDX_FUZZ_CHECK(after.extensions == Before().extensions, "the call changed an extension map");
-    QDX_FUZZ_CHECK(after.help == Before().help, "the call changed the help or construct-function maps: \"" +
-                                                    QDXFuzz::Escaped(after.help.front()) + "\"");
+    QDX_FUZZ_CHECK(after.help == Before().help,
+                   "the call changed the help map: " + HelpChange(Before(), after));
+    QDX_FUZZ_CHECK(after.commands == Before().commands,
+                   "the call changed the construct-function map: " + CommandChange(Before(), after));
     QDX_FUZZ_CHECK(after.types == Before().types, "the call changed the type registry");
     QDX_FUZZ_CHECK(!QDXErrorManager::IsExpectFailureCommand, "the call armed the expected-failure manager");
 
